The tests for values wider than their column leave out the FOST record flag, label number, field key and region number, the LOST chunk index and the REST third field. Cover these too, so that clipping or overwriting in one of these columns gets noticed.

Each row of the case table names a wide value, the offset where it begins in the changed line, and the text expected from there on. The FOST rows start at the sequence number and go on to SIZE and the attribute word, the LOST row changes only logoNumber, and the REST row only second. A writer that cut chunkIndex to four digits would therefore pass these rows, although it would give a logo chunk the wrong index.

New rows in the same table are enough, because the expectation has the same shape for each column. A separate test would have to repeat the list building and the line checks. The four FOST values fit the existing fost helper. LOST and REST need their own lambdas, as their present rows do.

The offsets follow from neighbouring rows. The FOST sequence number sits at 5 and is two characters wide, so the key begins at 8. The region number, ten characters wide, ends just before the attribute word at 76, so it begins at 65. In LOST the four-digit logo number begins at 2, which puts the chunk index at 7. In REST the one-digit second field puts the third at 4. For the two 32-bit fields I use 0x80000000, because such fields are handed over as signed values: the result, -2147483648, has eleven characters and no longer fits a ten-character column. The largest unsigned value would not do, since it prints as -1 with padding.

With chunkIndex at 10000, the middle LOST line should begin 0|0001|10000|, and with third at 100 the middle REST line should begin 0|1|100|. No present row produces either line. Where the following column is numeric, I include it in the expected text, so that a wide value overwriting its neighbour fails as well. For the LOST chunk index and the REST third field I stop at the separator, because data probably follows there.

@@ -131,9 +131,14 @@
       {"ETST field label number -10", etst([](TYetst& e) { e.fieldLabelNumber = -10; }), 5, "-10|00001|"},
       {"ETST attribute word with bit 31", etst([](TYetst& e) { e.attrWord = 0x80000000; }), 44, "-2147483648|07|"},
       {"ETST gap 100", etst([](TYetst& e) { e.gap = 100; }), 55, "100|00000|"},
+      {"FOST record flag -1", fost([](TYfost& f) { f.recordFlag = -1; }), 0, "-1|01|01|"},
+      {"FOST label number 100", fost([](TYfost& f) { f.labelNumber = 100; }), 2, "100|01|"},
       {"FOST sequence number 100", fost([](TYfost& f) { f.sequenceNumber = 100; }), 5, "100|0000000000|"},
+      {"FOST field key with bit 31", fost([](TYfost& f) { f.fieldKey = 0x80000000; }), 8, "-2147483648|00000|"},
       {"FOST SIZE 1000", fost([](TYfost& f) { f.size = 1000; }), 55, "1000|00001|"},
       {"FOST SIZE -100", fost([](TYfost& f) { f.size = -100; }), 55, "-100|00001|"},
+      {"FOST region number with bit 31", fost([](TYfost& f) { f.regionNumber = 0x80000000; }), 65,
+       "-2147483648|0000000000|"},
       {"FOST attribute word 0x80000000", fost([](TYfost& f) { f.attrWord = 0x80000000; }), 76, "-2147483648|"},
       {"LOST logo number 10000",
        [](CParserDwuTables& codec, CTableTextFile& file) {
@@ -145,6 +150,14 @@
          return codec.WriteLost(TableTextForm::kUtf8, &list, &file);
        },
        2, "10000|0000|"},
+      {"LOST chunk index 10000",
+       [](CParserDwuTables& codec, CTableTextFile& file) {
+         LostList list;
+         for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<TYlost>());
+         list[1]->chunkIndex = 10000;
+         return codec.WriteLost(TableTextForm::kUtf8, &list, &file);
+       },
+       7, "10000|"},
       {"REST second field 10",
        [](CParserDwuTables& codec, CTableTextFile& file) {
          RestList list;
@@ -153,6 +166,14 @@
          return codec.WriteRest(TableTextForm::kUtf8, &list, &file);
        },
        2, "10|00|"},
+      {"REST third field 100",
+       [](CParserDwuTables& codec, CTableTextFile& file) {
+         RestList list;
+         for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<TYrest>());
+         list[1]->third = 100;
+         return codec.WriteRest(TableTextForm::kUtf8, &list, &file);
+       },
+       4, "100|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
